When a validity check fails, the report says only that a coordinate or the scale is invalid. For a matrix or a transform it does not say which row or component is at fault, or whether the value is NaN, infinite or just too large, so tracing the bad input takes a debugger.

Please add a build option, `GMATH_VALIDITY_DETAIL`. When it is defined, each invalid-coordinate or invalid-scale message is followed by the location and value of what failed, covering every bad coordinate. Builds without the option must report exactly what they report today, and verdicts must not change.

`CheckCoordinates` tests `m_x`, `m_y` and `m_z` in one condition and, on failure, passes a fixed string to `Report`. By then the function has the offending number in hand, but it discards it. `CheckRows` makes this worse: it wraps each matrix row in a temporary `GVector` and uses `kVectorMessage`, so the text for a bad row is the same as the text for a bad translation. In `CheckTransf`, the scale check likewise reports "GTransf has an invalid scale" for NaN, for an infinite value and for anything below the distance tolerance.

I don't want to alter the existing messages. The public headers document those texts and the rule of one report per invalid row, and callers can watch every message through `SetMessageObserver`. A different text, or an extra message in the ordinary build, could therefore break someone who compares or counts them. The detail has to be opt-in, and it has to come as a separate message after the familiar one.

For the switch I choose a preprocessor definition over a runtime setting. The frame header says that the library itself never consults the validation switch or flags, so using `GetValidate` here would break that statement. Borrowing a higher registry level would change what existing installations write to their log. The library is already configured by definitions such as `GMATH_STATIC`, so `GMATH_VALIDITY_DETAIL` fits. I turn it into a `constexpr bool`, `kReportDetail`, and test that inside `ReportValue`. That way the formatting code is compiled in every build and cannot rot unnoticed, while a build without the definition returns before it formats or reports anything.

To name the location, `CheckCoordinates` takes a third argument with the owner's name, and the index is appended in brackets. Bracketed indices suit all the cases, because the three coordinate types already offer `operator[]` with 0 for x, 1 for y and 2 for z. `CheckRows` supplies "m_matrix[0]", "m_matrix[1]" or "m_matrix[2]", so a bad entry reads like the C++ expression that reaches it. It needs the row number for this, so the range-based loop becomes an indexed one. The translation is named "m_translation", and the scale uses an empty index.

Take a `GMatrix` whose entry in row 1, column 2 is 2e30, with every other entry valid. Today the only message is "GVector has an invalid coordinate", which fits any of the nine entries. With the option defined, that message is followed by "m_matrix[1][2] = 2e+30". For a transform with `m_scaling` equal to -2 and the default distance tolerance, the present message is "GTransf has an invalid scale", and the option adds "m_scaling = -2" after it. Without the option, both inputs produce the same single message as now from these checks.

If two coordinates of one vector are bad, the type's message still appears once, but the detail covers both, since stopping at the first would hide the second until the next run. I print with `%.17g` so that a value just above the limit does not round to the limit and look valid. The longest owner name plus a 17-digit number with sign and exponent fits comfortably in 64 characters, and `snprintf` bounds the write in any case.

The formatted text lives in a local array, whereas the reporter has so far been given constant strings. The reporter probably uses the text before it returns, because it writes a line and calls the observer directly. An observer that stores the pointer instead of copying the text would be left with a dangling one in a detail build, so I note in the comment that the text lasts only for the call.

A test in the default build should pin down the exact message sequence for a bad matrix entry and a bad scale, to prove that nothing extra appears. A test built with the option should expect the location message directly after the general one, one per bad coordinate, and the same result through the `int* valid` overloads. It should use 2e30 or an infinity, because the printed spelling of NaN differs between platforms.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "core3d/common_ops.h"
 #include "core3d/vector_ops.h"
@@ -14,23 +15,49 @@
 
 namespace {
 
+// A build with GMATH_VALIDITY_DETAIL defined follows each message about a
+// coordinate or the scale with the place and value of what failed.
+#if defined(GMATH_VALIDITY_DETAIL)
+constexpr bool kReportDetail = true;
+#else
+constexpr bool kReportDetail = false;
+#endif
+
 constexpr const char* kVectorMessage = "GVector has an invalid coordinate";
+constexpr const char* kIndices[3] = {"[0]", "[1]", "[2]"};
+constexpr const char* kRowNames[3] = {"m_matrix[0]", "m_matrix[1]", "m_matrix[2]"};
 
-// Reports the type's message once, at the first bad coordinate.
+// Reports "<owner><index> = <value>" in a detail build, else nothing. The
+// text lasts only for the call, so an observer that keeps it must copy it.
+void ReportValue(const char* owner, const char* index, double value) {
+  if (!kReportDetail) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%s = %.17g", owner, index, value);
+  Report(text);
+}
+
+// Reports the type's message once, however many coordinates are bad; the
+// detail, when built in, names each of them as a coordinate of owner.
 template <class V>
-bool CheckCoordinates(const V& v, const char* message) {
+bool CheckCoordinates(const V& v, const char* message, const char* owner) {
   if (IsValidCoordinate(v.m_x) && IsValidCoordinate(v.m_y) && IsValidCoordinate(v.m_z)) {
     return true;
   }
   Report(message);
+  const double values[3] = {v.m_x, v.m_y, v.m_z};
+  for (int i = 0; i < 3; ++i) {
+    if (!IsValidCoordinate(values[i])) ReportValue(owner, kIndices[i], values[i]);
+  }
   return false;
 }
 
 // Every row is checked, so each bad row reports.
 bool CheckRows(const GMatrix& m) {
   bool valid = true;
-  for (const auto& row : m.m_matrix) {
-    if (!CheckCoordinates(GVector{row[0], row[1], row[2]}, kVectorMessage)) valid = false;
+  for (int i = 0; i < 3; ++i) {
+    const auto& row = m.m_matrix[i];
+    const GVector v{row[0], row[1], row[2]};
+    if (!CheckCoordinates(v, kVectorMessage, kRowNames[i])) valid = false;
   }
   return valid;
 }
@@ -61,11 +88,14 @@
 // later check that passes never undoes an earlier failure.
 bool CheckTransf(const GTransf& t) {
   bool valid = CheckRows(t.m_matrix);
-  if (!CheckCoordinates(t.m_translation, kVectorMessage)) valid = false;
+  if (!CheckCoordinates(t.m_translation, kVectorMessage, "m_translation")) valid = false;
   if (Fails(!t.m_matrix.IsEuclidean(), "GTransf is not Euclidean")) valid = false;
   const bool badScale =
       !std::isfinite(t.m_scaling) || gmath::detail::DistanceTolerance() > t.m_scaling;
-  if (Fails(badScale, "GTransf has an invalid scale")) valid = false;
+  if (Fails(badScale, "GTransf has an invalid scale")) {
+    ReportValue("m_scaling", "", t.m_scaling);
+    valid = false;
+  }
   if (Fails(t.m_hasShear != 0, "GTransf has Shear")) valid = false;
   if (!CheckFlags(t)) valid = false;
   return valid;
@@ -74,18 +104,18 @@
 }  // namespace
 
 void Gassert_valid(const GPosition& p) {
-  CheckCoordinates(p, "GPosition has an invalid coordinate");
+  CheckCoordinates(p, "GPosition has an invalid coordinate", "GPosition");
 }
 
-void Gassert_valid(const GVector& v) { CheckCoordinates(v, kVectorMessage); }
+void Gassert_valid(const GVector& v) { CheckCoordinates(v, kVectorMessage, "GVector"); }
 
 void Gassert_valid(const GVector& v, int* valid) {
   *valid = 1;
-  if (!CheckCoordinates(v, kVectorMessage)) *valid = 0;
+  if (!CheckCoordinates(v, kVectorMessage, "GVector")) *valid = 0;
 }
 
 void Gassert_valid(const GUnitVector& u) {
-  if (CheckCoordinates(u, "GUnitVector has an invalid coordinate")) {
+  if (CheckCoordinates(u, "GUnitVector has an invalid coordinate", "GUnitVector")) {
     gmath::detail::CheckUnitLength(u);
   }
 }
